The property-set tests check that refused writes of the stabilization words and of a pin's category return an error, but not that the old value survives. The category check even accepts a success code. Make both tests prove the write fails and changes nothing.

The test that writes the flash and stabilization words ends with a comment saying that none of the rejected writes changed the stored words, yet it then reads back only KsPropSetFlash. The refused stabilization write sends Words(4, 1) and expects hr::AccessDenied, and nothing looks at the stabilization block afterwards. A backend that stores 4 and 1 first and reports the fault second passes today, although the comment claims the opposite.

The category check has two weaknesses. It compares the result of Set with hr::Ok by EXPECT_NE, but hr::False has the value 1 and is a success code by the platform's own rule that any code of zero or more succeeds. An answer of hr::False therefore satisfies a check whose comment speaks of failure. The pin's category is also not read again, so a Set that overwrites it and then returns an error goes unnoticed.

For the stabilization block I read the words back right after the refused write, into a separate buffer, and expect Words(3, 2), the mode and flags the fixture describes. With the faulty backend above, the read gives Words(4, 1) and the test fails. The flash read stays last, so it still catches a stabilization write that lands in the wrong block. For the category I use Failed, which is false for hr::False and true for every error code. I don't pin an exact code, because the existing comment deliberately leaves it open.

The value written to the category matters too. The present code passes data, which probably still holds only zeros because both Get calls before it are expected to fail. A backend could refuse that merely because it is no known category. Writing the bytes of PinCategoryStill offers a well-formed alternative, so the refusal has to come from the category being read-only. The following Get must then return PinCategoryCapture and 16 bytes, since a camera described without pins has one capture pin. The virtual backend probably rejects both writes before it stores anything, so I expect no change outside the tests.

@@ -105,7 +105,11 @@
   // The set fault configured in SetUp surfaces here as hr::AccessDenied.
   EXPECT_EQ(properties_->Set(guids::KsPropSetVideoStabilization, 0, {}, Words(4, 1)),
             hr::AccessDenied);
-  // None of the rejected writes changed the stored words.
+  // The refused write left the stabilization words as SetUp describes them.
+  Bytes stabilization(8);
+  ASSERT_EQ(Get(guids::KsPropSetVideoStabilization, stabilization), hr::Ok);
+  EXPECT_EQ(stabilization, Words(3, 2));
+  // None of the rejected writes changed the flash words stored above.
   ASSERT_EQ(Get(guids::KsPropSetFlash, data), hr::Ok);
   EXPECT_EQ(data, Words(1, 2));
 }
@@ -164,8 +168,14 @@
   Bytes data(16);
   EXPECT_EQ(properties->Get(guids::AmPropSetIdPin, 1, {}, data, returned), hr::PropIdUnsupported);
   EXPECT_EQ(properties->Get(guids::KsPropSetFlash, 0, {}, data, returned), hr::PropSetUnsupported);
-  // The category cannot be written, and only the failure is checked, not its code.
-  EXPECT_NE(properties->Set(guids::AmPropSetIdPin, 0, {}, data), hr::Ok);
+  // The category cannot be written, not even with another valid category. Only the failure is
+  // checked, not its code; hr::False would count as a success.
+  const auto still = guids::PinCategoryStill.ToBytes();
+  EXPECT_TRUE(Failed(properties->Set(guids::AmPropSetIdPin, 0, {}, still)));
+  // The pin goes on reporting the category it had before the refused write.
+  ASSERT_EQ(properties->Get(guids::AmPropSetIdPin, 0, {}, data, returned), hr::Ok);
+  EXPECT_EQ(Guid::FromBytes(data.data()), guids::PinCategoryCapture);
+  EXPECT_EQ(returned, 16u);
 }
 
 TEST_F(PinTest, VideoControlHasNoModesForItsOwnPins) {
